The three desk lists over a period (patient census, insurance census, registered patients) repeat much of their SQL. The joins from a registration to its visits, patient and room are written three times, and the class, doctor and `rekanan_m` joins twice. The registered patients list also wraps its query in an outer select that adds nothing, and its closing bracket sits in the ordering text. Please have each shared part stated once, so a correction cannot reach one list and miss another. Rows, columns, ordering, filters and header texts must stay as they are; only the SQL wording may differ.

The three statements start from the same place. `kCensusSql`, `kInsuranceCensusSql` and `kRegisteredSql` all read `pasiendaftar_t pd`, join `antrianpasiendiperiksa_t apd`, `pasien_m ps` and `jeniskelamin_m jk` with identical conditions, and join `ruangan_m ru` on `apd.objectruanganfk`. The insurance census and the registered patients also share four left joins word for word: `kl`, `pgr`, `pgv` and `rk`. If one of these conditions ever has to change, someone has to find every copy, and a missed copy shows up only as lists that disagree about the same visits.

The registered patients query has a second awkwardness. Its outer `select distinct x.…` names nineteen columns, and the inner select produces exactly those nineteen, in the same order and under the same names. The outer level computes nothing, renames nothing and filters nothing; its only effect is the `distinct`. A column added to this list today has to be written twice, once inside and once outside.

That wrapper also leaks into the table of lists. The subquery is opened in `kRegisteredSql`, but it is closed by the `order` member of `kRegistered`, which is `"\n) x\norder by x.tglregistrasi"`. It has to be that way because the optional conditions are appended between the two and must land inside the subquery. So the SQL constant is not a complete statement on its own, and a field called `order` carries a bracket that has nothing to do with ordering.

For the shared joins I follow the convention the statements already use. They contain markers in braces, such as `{age at current_date}` and `{first address of ps}`, which `listSql` expands or passes to `withFirstAddress`. Two more markers, `{visit joins}` and `{detail joins}`, fit that scheme, so the statements still read as SQL from top to bottom. The texts behind them are two constants, `kVisitJoins` and `kDetailJoins`, placed above the first statement.

I considered composing each statement from C++ string pieces, or adding fields for the column list and the joins to `PeriodList`. Either would split the SQL into fragments that nobody can read in one go. I also considered one common query for all three lists, but they differ on purpose: the insurance census compares `apd.tglregistrasi` while the other two compare `pd.tglregistrasi`, and the registered patients take `kp` and `dp` by left join where the censuses use inner joins. Those differences should stay visible in each statement.

The order of the joins needs some care. In the insurance census `ruangan_m rl` is joined before `ruangan_m ru`; with `ru` inside the shared block, `rl` comes after it. Both are inner joins, `rl` depends only on `pd` and `ru` only on `apd`, so swapping them cannot change the rows. The four left joins keep their position in both statements: after `dp` in the insurance census and right after `ru` in the registered patients.

Dropping the wrapper moves `distinct` onto the inner select. Since the column list is the same, the set of distinct rows is the same. The ordering becomes `order by tglregistrasi`, which PostgreSQL resolves to the output column of that name, here `pd.tglregistrasi`. The insurance census already orders by the same bare name with its own `apd.tglregistrasi`. Rows with an equal registration time have no defined order among themselves, either before or after.

The filter columns turn out to be another hidden duplication. `FilterColumns` lets each list choose where the room, the department and the patient group are read, yet the department is `ru.objectdepartemenfk` three times. The room is `apd.objectruanganfk` in the censuses and `ru.id` in the registered patients, and the inner join on `ru.id = apd.objectruanganfk` makes these equal in every row. The structure therefore suggests a choice that does not really exist.

The patient group is where the direction matters. Both censuses inner join `kp` on `kp.id = pd.objectkelompokpasienlastfk`, so there I can read `kp.id` instead without changing the result. The registered patients use a left join, so a registration whose group has no row in `kelompokpasien_m` gives a null `kp.id` and drops out when a group is asked for. Reading `pd.objectkelompokpasienlastfk` everywhere would let such a row in. I therefore settle on `ru.id`, `ru.objectdepartemenfk` and `kp.id`, the columns the registered patients already use, and `FilterColumns` can go.

Take the patient census with `idRuangan` "12" and `idKelompokPasien` "3". Today the appended conditions compare `apd.objectruanganfk` with 12 and `pd.objectkelompokpasienlastfk` with 3. Afterwards they compare `ru.id` with 12 and `kp.id` with 3. Any row that passes the joins has the same value in both columns of each pair, so the same visits come out. The bound values keep their sequence: the two moments of the period first, then room, department and patient group as far as they are given.

For the registered patients with the same two values, the conditions are already on `ru.id` and `kp.id` and stay so. What differs is the frame: today they are followed by `) x` and `order by x.tglregistrasi`, afterwards directly by `order by tglregistrasi`. The `where` clause they extend still ends in `br.norec is null`, so each appended condition continues a plain conjunction, just as in the censuses. With no optional value given, nothing stands between that clause and the ordering.

The period line is also written twice, identically, for the two lists that take whole days. I give it one name, `kWholeDaysLine`, and both lists refer to it. For `tglAwal` "2024-03-01" and `tglAkhir` "2024-03-31" it still prints `01/03/2024 00:00:00  s/d  31/03/2024 23:59:59`. I keep the `period` member rather than deriving the line from `span`, because how a period is compared and whether it is printed are separate facts, and the patient census prints none.

Outside this code the change should go unnoticed. The registration table takes its documents from `registrationLists()`, and the request arguments, the names in the failure reasons ("room", "department", "patient group") and the design parameters are not touched. In `listSql` the two replacements run after the age loop and before `withFirstAddress`. Neither shared text contains an age or address marker, so that position is safe.

A test should pin the rows rather than the wording of the SQL. Useful data is one registration with two visit rooms, one discharged patient, one cancelled registration, and one visit without class or doctor, so that the left joins matter. Each list would be run without filters and then with each filter alone, checking rows and ordering. For the registered patients I would also include a registration without a patient group: it must appear when no group is asked for and be absent when one is.

@@ -17,17 +17,27 @@
 
 using namespace printing::periodreport::builder;
 
+// The joins the lists share, written once; listSql() puts them in place of their markers.
+// "{visit joins}", in every list: the registrations with their visits, the patient and the visit's room.
+constexpr auto kVisitJoins = R"sql(from pasiendaftar_t pd
+join antrianpasiendiperiksa_t apd on apd.noregistrasifk = pd.norec
+join pasien_m ps on ps.id = pd.nocmfk
+join jeniskelamin_m jk on jk.id = ps.objectjeniskelaminfk
+join ruangan_m ru on ru.id = apd.objectruanganfk)sql";
+
+// "{detail joins}": what a visit may lack, its class, the registration's and the visit's doctor, the partner.
+constexpr auto kDetailJoins = R"sql(left join kelas_m kl on kl.id = apd.objectkelasfk
+left join pegawai_m pgr on pgr.id = pd.objectpegawaifk
+left join pegawai_m pgv on pgv.id = apd.objectpegawaifk
+left join rekanan_m rk on rk.id = pd.objectrekananfk)sql";
+
 // The patients still in the hospital who registered in the period, one row per visit room and
 // diagnosis note; the age is the database's age today.
 constexpr auto kCensusSql = R"sql(
 select distinct pd.noregistrasi, ps.nocm, ps.namapasien, ps.tgllahir, {age at current_date} as umur, jk.reportdisplay as jk,
        ru.namaruangan as ruanganakhir, pg.namalengkap as dokter, kp.kelompokpasien, dp.namadepartemen,
        coalesce(ddp.keterangan, '-') as diagnosa
-from pasiendaftar_t pd
-join antrianpasiendiperiksa_t apd on apd.noregistrasifk = pd.norec
-join pasien_m ps on ps.id = pd.nocmfk
-join jeniskelamin_m jk on jk.id = ps.objectjeniskelaminfk
-join ruangan_m ru on ru.id = apd.objectruanganfk
+{visit joins}
 join kelompokpasien_m kp on kp.id = pd.objectkelompokpasienlastfk
 join departemen_m dp on dp.id = ru.objectdepartemenfk
 left join pegawai_m pg on pg.id = apd.objectpegawaifk
@@ -45,18 +55,11 @@
        pgv.id as "idDokter", ar.asalrujukan,
        case when apd.statuskunjungan = 'BARU' then 'Y' else 'N' end as statuskunjungan, alm.alamatlengkap,
        kdp.kondisipasien, dp.namadepartemen
-from pasiendaftar_t pd
-join antrianpasiendiperiksa_t apd on apd.noregistrasifk = pd.norec
-join pasien_m ps on ps.id = pd.nocmfk
-join jeniskelamin_m jk on jk.id = ps.objectjeniskelaminfk
+{visit joins}
 join ruangan_m rl on rl.id = pd.objectruanganlastfk
-join ruangan_m ru on ru.id = apd.objectruanganfk
 join kelompokpasien_m kp on kp.id = pd.objectkelompokpasienlastfk
 join departemen_m dp on dp.id = ru.objectdepartemenfk
-left join kelas_m kl on kl.id = apd.objectkelasfk
-left join pegawai_m pgr on pgr.id = pd.objectpegawaifk
-left join pegawai_m pgv on pgv.id = apd.objectpegawaifk
-left join rekanan_m rk on rk.id = pd.objectrekananfk
+{detail joins}
 left join kamar_m km on km.id = apd.objectkamarfk
 left join asalrujukan_m ar on ar.id = apd.objectasalrujukanfk
 {first address of ps}
@@ -67,29 +70,18 @@
 // doctor, with the patient's first address; the age is the age at registration. The doctor is the
 // visit's, the one who saw the patient in the room the row names.
 constexpr auto kRegisteredSql = R"sql(
-select distinct x.noregistrasi, x.nocm, x.namapasien, x.tgllahir, x.umur, x.jk, x.namakelas, x.dokterpj, x.tglregistrasi,
-       x.tglpulang, x.namarekanan, x.ruangandaftar, x.iddepartementdaftar, x.idkelompokpasien, x.kelompokpasien,
-       x.alamatlengkap, x.namadepartemen, x.norec, x.dokterapd
-from (
-    select pd.noregistrasi, ps.nocm, ps.namapasien, ps.tgllahir, {age at pd.tglregistrasi} as umur,
-           jk.reportdisplay as jk, kl.namakelas, pgr.namalengkap as dokterpj, pd.tglregistrasi, pd.tglpulang,
-           rk.namarekanan, ru.namaruangan as ruangandaftar, ru.objectdepartemenfk as iddepartementdaftar,
-           kp.id as idkelompokpasien, kp.kelompokpasien, alm.alamatlengkap, dp.namadepartemen, br.norec,
-           pgv.namalengkap as dokterapd
-    from pasiendaftar_t pd
-    join antrianpasiendiperiksa_t apd on apd.noregistrasifk = pd.norec
-    join pasien_m ps on ps.id = pd.nocmfk
-    join jeniskelamin_m jk on jk.id = ps.objectjeniskelaminfk
-    join ruangan_m ru on ru.id = apd.objectruanganfk
-    left join kelas_m kl on kl.id = apd.objectkelasfk
-    left join pegawai_m pgr on pgr.id = pd.objectpegawaifk
-    left join pegawai_m pgv on pgv.id = apd.objectpegawaifk
-    left join rekanan_m rk on rk.id = pd.objectrekananfk
-    left join kelompokpasien_m kp on kp.id = pd.objectkelompokpasienlastfk
-    {first address of ps}
-    left join departemen_m dp on dp.id = ru.objectdepartemenfk
-    left join batalregistrasi_t br on br.pasiendaftarfk = pd.norec
-    where pd.tglregistrasi >= cast(? as timestamp) and pd.tglregistrasi < cast(? as timestamp) and br.norec is null)sql";
+select distinct pd.noregistrasi, ps.nocm, ps.namapasien, ps.tgllahir, {age at pd.tglregistrasi} as umur,
+       jk.reportdisplay as jk, kl.namakelas, pgr.namalengkap as dokterpj, pd.tglregistrasi, pd.tglpulang,
+       rk.namarekanan, ru.namaruangan as ruangandaftar, ru.objectdepartemenfk as iddepartementdaftar,
+       kp.id as idkelompokpasien, kp.kelompokpasien, alm.alamatlengkap, dp.namadepartemen, br.norec,
+       pgv.namalengkap as dokterapd
+{visit joins}
+{detail joins}
+left join kelompokpasien_m kp on kp.id = pd.objectkelompokpasienlastfk
+{first address of ps}
+left join departemen_m dp on dp.id = ru.objectdepartemenfk
+left join batalregistrasi_t br on br.pasiendaftarfk = pd.norec
+where pd.tglregistrasi >= cast(? as timestamp) and pd.tglregistrasi < cast(? as timestamp) and br.norec is null)sql";
 
 QString listSql(const char *sql)
 {
@@ -98,37 +90,29 @@
     QRegularExpressionMatch m;
     while ((m = age.match(text)).hasMatch())
         text.replace(m.capturedStart(), m.capturedLength(), ageSql(m.captured(1), " Tahun ", " Bulan ", " Hari "));
+    text.replace(u"{visit joins}"_s, QString::fromUtf8(kVisitJoins));
+    text.replace(u"{detail joins}"_s, QString::fromUtf8(kDetailJoins));
     return withFirstAddress(text);
 }
-
-// Where each list reads the room, the department and the patient group of a row.
-struct FilterColumns {
-    const char *room;
-    const char *department;
-    const char *patientGroup;
-};
 
 // How a list differs from the others.
 struct PeriodList {
     enum class Span { ToTheMinute, WholeDays };
     const char *sql;
     Span span;             // how the period of tglAwal and tglAkhir is compared
-    FilterColumns filters;
     const char *order;
     const char *period;    // the period line; none for the patient census
 };
 
+// The period line of the lists that take whole days.
+constexpr auto kWholeDaysLine = "{tglAwal|dd/MM/yyyy 00:00:00}  s/d  {tglAkhir|dd/MM/yyyy 23:59:59}";
+
 // The patient census compares to the minute, as the request gives it; the others take whole days.
-const PeriodList kCensus{kCensusSql, PeriodList::Span::ToTheMinute,
-                         {"apd.objectruanganfk", "ru.objectdepartemenfk", "pd.objectkelompokpasienlastfk"},
-                         "\norder by pd.noregistrasi", nullptr};
+const PeriodList kCensus{kCensusSql, PeriodList::Span::ToTheMinute, "\norder by pd.noregistrasi", nullptr};
 const PeriodList kInsuranceCensus{kInsuranceCensusSql, PeriodList::Span::WholeDays,
-                                  {"apd.objectruanganfk", "ru.objectdepartemenfk", "pd.objectkelompokpasienlastfk"},
-                                  "\norder by tglregistrasi",
-                                  "{tglAwal|dd/MM/yyyy 00:00:00}  s/d  {tglAkhir|dd/MM/yyyy 23:59:59}"};
+                                  "\norder by tglregistrasi", kWholeDaysLine};
 const PeriodList kRegistered{kRegisteredSql, PeriodList::Span::WholeDays,
-                             {"ru.id", "ru.objectdepartemenfk", "kp.id"}, "\n) x\norder by x.tglregistrasi",
-                             "{tglAwal|dd/MM/yyyy 00:00:00}  s/d  {tglAkhir|dd/MM/yyyy 23:59:59}"};
+                             "\norder by tglregistrasi", kWholeDaysLine};
 
 // The rows and header texts of one list: a date that does not read, or an id that is no whole
 // number, fails the print with a reason before the database is asked.
@@ -139,9 +123,10 @@
     const printing::PeriodBounds span = list.span == PeriodList::Span::WholeDays ? printing::PeriodBounds::wholeDaysOf(from, to)
                                                                                 : printing::PeriodBounds::fromRequest(from, to);
     p.data = Statement(listSql(list.sql), span.values());
-    p.data.append(equalsIfGiven(QString::fromUtf8(list.filters.room), arg(a, u"idRuangan"_s), u"room"_s));
-    p.data.append(equalsIfGiven(QString::fromUtf8(list.filters.department), arg(a, u"idDepartemen"_s), u"department"_s));
-    p.data.append(equalsIfGiven(QString::fromUtf8(list.filters.patientGroup), arg(a, u"idKelompokPasien"_s), u"patient group"_s));
+    // Every list joins the visit's room as ru and the patient group as kp.
+    p.data.append(equalsIfGiven(u"ru.id"_s, arg(a, u"idRuangan"_s), u"room"_s));
+    p.data.append(equalsIfGiven(u"ru.objectdepartemenfk"_s, arg(a, u"idDepartemen"_s), u"department"_s));
+    p.data.append(equalsIfGiven(u"kp.id"_s, arg(a, u"idKelompokPasien"_s), u"patient group"_s));
     p.data.append(QString::fromUtf8(list.order));
     if (list.period)
         p.parameters.insert(u"Period"_s, fill(a, QString::fromUtf8(list.period)));
